copyToMedium looks at the medium only once, before it writes. If the stick is unmounted just after that look, the schedule can land in the empty mount folder on the disk below and still be reported as copied. A machine's file that another program puts on the medium during the copy is overwritten unseen, even while an editor holds it, and replaced stays false. A copy that loses its medium this way should fail as MediumGone and leave no temporary file behind. A file that has appeared should be replaced knowingly under its own spelling, or the copy refused as Locked if it is held.

copyToMedium compares deviceOf(root, calls) with device once, lists the root once through findMediumFiles, and takes everything after that for granted. Between those first calls and the rename, a whole timer file is written, flushed and read back. On a slow stick this is probably the longest part of the copy, and a lot can change on removable storage in that time.

The first consequence concerns the device. A mount point whose stick has gone is an ordinary empty folder of the disk below, and a file can be created there if the permissions allow it. When the machine's file existed at the start, old keeps it open, and an open file normally prevents an unmount. When there was none, nothing on the stick is open until part.create succeeds, so an unmount can slip in between the device check and the creation.

Take root "/media/stick", device 2049 for the stick and 2050 for the disk below. Under the present lines deviceOf gives 2049 and the check passes. If the stick is unmounted then, findMediumFiles lists an empty but readable folder, and the temporary file is created on device 2050. It is written, read back correctly and renamed to "/media/stick/tltiming.mtf". The caller gets a MediumCopy whose failure is None, although the stick holds nothing new.

The second consequence concerns the machine's file itself. The present code opens old only if copy.replaced is true after the first listing, and its comment promises that another editor is not overwritten behind its back. If the medium had no such file at the start, that promise does not hold. An editor can create tltiming.mtf and hold it while the new file is being written, and part.renameTo(copy.path) then replaces that file without asking for its lock.

With the same root and an empty stick, suppose another editor saves TLTIMING.MTF during the write and still has it open. Today copy.path is "/media/stick/tltiming.mtf" and replaced is false. On a file system that ignores case, the rename takes the editor's file away. On one that keeps case, the medium ends up with two spellings of the machine's file. With the second look, path becomes "/media/stick/TLTIMING.MTF", replaced becomes true, and the open is refused because the file is held. The copy therefore fails as Locked and the temporary file is removed. If the editor has already closed the file, the copy takes its lock and replaces it under that spelling.

Both problems call for the same questions asked a second time, so I want one function that answers them at the start and again just before the rename. takeMachineFile checks the device, lists the root, settles copy.path and copy.replaced, and holds the machine's file. The first call does what the opening lines of copyToMedium do now, in the same order and with the same failure kinds and error numbers. Repeating only the device comparison would be shorter, but it would leave the overwritten file as it is.

The second call must not let go of a lock without a reason. Releasing and reopening the file on every copy would give other editors a gap to step into, and a second flock on a file already held through another descriptor would be refused. So takeMachineFile keeps the held file when the path is unchanged and the name still leads to the same file. Only otherwise does it close the old one and open what it has found.

The path alone is not enough for that decision, because a program may remove the held file and put another under the same name. LockedFile::stillNamed does not settle it either: a held file that was renamed elsewhere still has a name, just not this one. I compare the device and inode that lstat gives for the path with the pair noted right after the open. The held file's inode cannot be reused while it is open, so a match is meaningful. If some file system reports unstable inode numbers, the only cost is an extra close and open, and the right file is still held at the end.

A file that disappears during the copy needs no refusal. If the second listing finds no machine's file, copy.path keeps the value from the first call and the rename creates the name again. In that case replaced stays true, which is also what the present code reports.

A device check before the rename would already prevent a false success, but I also want one directly after part.create. It notices the disk below before the schedule is written to it. From then on the open temporary file also stands in the way of an ordinary unmount. A forced or lazy unmount remains possible, and the check inside the second takeMachineFile catches one that happens before it. A create that itself fails keeps the failure kind it gives today.

More failures now occur while the temporary file exists, so its cleanup should take them uniformly. At present abandoned receives a failure and an error separately, and the read-back branch has to copy both out of copy before moving it. If abandoned takes a MediumCopy that already carries its failure, the read-back and the second look can both hand over their result directly. The other callers wrap failedCopy around theirs, so the error number is read before removeName and close can change it. The flush of the folder after the rename must stay outside abandoned, since by then the file bears the machine's name.

No check can close the window completely. Another program can still create the file between the second listing and the rename, because the system calls at hand offer no rename that depends on the target's lock. The window shrinks from the whole write and read-back to a few calls, which I consider a fair result without changing how the file is put in place. If the stick vanishes in that last moment, the rename should fail on its own, since the temporary name is not in the folder below.

Callers need no change. StickDialog passes the device it noted and receives a MediumCopy as before, and every failure kind it can see is already in CopyFailure. What differs is when they can occur: MediumGone and Locked can now come after the writing has begun, and path and replaced describe the file found last. The extra cost on a normal copy is a handful of lstat calls and one more folder listing, which is small beside a flushed write to a stick.

The tests can use the SystemCalls table to change things in the middle of a copy. One should make lstat report another st_dev for the root after the first call and expect MediumGone, ENOENT and no temporary file. Another should create the machine's file during the flush of the temporary one, once closed and once held by a LockedFile. It should expect replaced to be true with the new bytes in the first case, and Locked with the other file's bytes untouched in the second. A third should swap the held file for another under the same name and check that a lock on the newcomer is respected. An undisturbed copy should still open the machine's file only once.

@@ -19,6 +19,29 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return suffix == ".mtf";
 }
+
+// Which file a name leads to, whatever the name.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOf(const std::string& path, const SystemCalls& calls) {
+    struct stat st {};
+    if (calls.lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The machine's file while it is held, and what its name led to when it was taken. No other
+// file can get the same identity as long as this one is open.
+struct HeldFile {
+    explicit HeldFile(const SystemCalls& calls) : file(calls) {}
+
+    LockedFile file;
+    std::optional<FileIdentity> identity;
+};
 
 CopyFailure failureOf(int error) {
     switch (error) {
@@ -52,10 +75,10 @@
 }
 
 // Once the copy failed, its temporary file goes, as far as the medium still lets it.
-MediumCopy abandoned(MediumCopy copy, LockedFile& part, CopyFailure failure, int error) {
+MediumCopy abandoned(MediumCopy copy, LockedFile& part) {
     part.removeName();
     part.close();
-    return failedCopy(std::move(copy), failure, error);
+    return copy;
 }
 
 // Reads the whole file at path afresh and compares it with expected.
@@ -80,6 +103,36 @@
     const int error = calls.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     calls.close(fd);
     return error;
+}
+
+// Finds the machine's file on the medium and holds it until the new file has replaced it:
+// another editor that holds it is not overwritten behind its back, and none can take it
+// meanwhile. Called again later in the copy, it keeps the file it holds, unless the medium has
+// another one for the machine by then: that one is taken instead.
+MediumCopy takeMachineFile(MediumCopy copy, HeldFile& old, const std::string& root,
+                           std::uint64_t device, const SystemCalls& calls) {
+    if (deviceOf(root, calls) != device)
+        return failedCopy(std::move(copy), CopyFailure::MediumGone, ENOENT);
+    const MediumFiles files = findMediumFiles(root, calls);
+    if (!files.readable) return failedCopy(std::move(copy), CopyFailure::MediumGone, errno);
+    if (files.machineFile.empty()) {
+        // A file that was there before and went meanwhile leaves its name to the new one.
+        if (copy.path.empty()) copy.path = root + "/" + MachineFileName;
+        return copy;
+    }
+    const std::string path = root + "/" + files.machineFile;
+    if (old.file.isOpen() && path == copy.path && identityOf(path, calls) == old.identity)
+        return copy;
+
+    old.file.close();
+    copy.path = path;
+    copy.replaced = true;
+    if (!old.file.open(path)) {
+        const int error = old.file.lastError();
+        return failedCopy(std::move(copy), failureOf(error), error);
+    }
+    old.identity = identityOf(path, calls);
+    return copy;
 }
 
 }  // namespace
@@ -112,38 +165,35 @@
 MediumCopy copyToMedium(const Schedule& schedule, const std::string& root, std::uint64_t device,
                         const SystemCalls& calls) {
     MediumCopy copy;
-    if (deviceOf(root, calls) != device)
-        return failedCopy(std::move(copy), CopyFailure::MediumGone, ENOENT);
-    const MediumFiles files = findMediumFiles(root, calls);
-    if (!files.readable) return failedCopy(std::move(copy), CopyFailure::MediumGone, errno);
-    copy.replaced = !files.machineFile.empty();
-    copy.path = root + "/" + (copy.replaced ? files.machineFile : std::string(MachineFileName));
-
-    // Held until the new file has replaced it: another editor that holds it is not overwritten
-    // behind its back, and none can take it meanwhile.
-    LockedFile old(calls);
-    if (copy.replaced && !old.open(copy.path))
-        return failedCopy(std::move(copy), failureOf(old.lastError()), old.lastError());
+    HeldFile old(calls);
+    copy = takeMachineFile(std::move(copy), old, root, device, calls);
+    if (!copy.done()) return copy;
 
     LockedFile part(calls);
     if (!part.create(root + "/" + TemporaryFileName))
         return failedCopy(std::move(copy), failureOf(part.lastError()), part.lastError());
+    // The stick may have gone just before: its empty mount point takes files too, on the disk
+    // below.
+    if (deviceOf(root, calls) != device)
+        return abandoned(failedCopy(std::move(copy), CopyFailure::MediumGone, ENOENT), part);
     if (!writeTimerFile(part, schedule)) {
         // A write that failed without an error number lost its file: the name went with the
         // medium, or someone removed it.
         const int error = part.stillNamed() ? part.lastError() : ENOENT;
-        return abandoned(std::move(copy), part, failureOf(error), error);
+        return abandoned(failedCopy(std::move(copy), failureOf(error), error), part);
     }
     copy.cacheDropped = part.dropCache();
     copy = readBack(std::move(copy), part.path(), newTimerFileBytes(schedule), calls);
-    if (!copy.done()) {
-        const CopyFailure failure = copy.failure;
-        const int error = copy.error;
-        return abandoned(std::move(copy), part, failure, error);
-    }
-
-    if (!part.renameTo(copy.path))
-        return abandoned(std::move(copy), part, failureOf(part.lastError()), part.lastError());
+    if (!copy.done()) return abandoned(std::move(copy), part);
+
+    // Writing and reading back took their time: the new file replaces what the medium holds
+    // now, not what it held at the start.
+    copy = takeMachineFile(std::move(copy), old, root, device, calls);
+    if (!copy.done()) return abandoned(std::move(copy), part);
+    if (!part.renameTo(copy.path)) {
+        const int error = part.lastError();
+        return abandoned(failedCopy(std::move(copy), failureOf(error), error), part);
+    }
     copy.renamed = true;
     if (const int error = flushFolder(root, calls))
         return failedCopy(std::move(copy), failureOf(error), error);
